The amplitude key test presses Down while all amplitude rows are visible, but its check on the resulting top row passes for any row from 0 upwards, so a wrong scroll goes unnoticed. The test should fail if a row key scrolls when everything fits. It should also fail if Down or Page Down runs past the last row, or if zooming back out leaves the rows scrolled.

The test presses Down on an unzoomed view, stores `VerticalTopRow()` in `before`, and confirms that `VisibleRows()` equals `kAmplitudeRows`. The stored value is not used until the last line, where it only has to be at least 0. `EditView` documents the top row as lying between 0 and 128 minus the visible rows, so a negative value is not a realistic failure. The likely fault is a positive value, which means the rows scrolled although all of them fit, and that check accepts it.

Suppose Down wrongly moved the unzoomed view from row 0 to row 1. `before` would be 1, `1 >= 0` would hold, and the test would pass. If the top row is compared with 0 straight after the key press, the same fault gives 1 against 0 and the test fails at the key that caused it. With 128 visible rows out of 128, the documented range leaves 0 as the only valid top row, so the exact comparison follows from the view's own rules and does not depend on the window height. Changing the final check to `before == 0` would be the smallest repair, but it would cover Down alone and report the failure far from its cause. I therefore drop the variable and check right after each press, for Down, Page Down, Up, Page Up and Ctrl+End. Ctrl+End matters because it aims at the last row, so a wrong limit would show there first.

The zoomed part has a similar gap at its end. It checks that Ctrl+End puts the top row at `kAmplitudeRows - view.VisibleRows()`, but then presses no further key, so nothing there tests that this is really a limit. With 40 visible rows, for example, the last top row is 88. A Down without a bound would give 89, and a Page Down of twelve rows would give 100. Pressing both keys at that point and expecting the same row each time catches either mistake. I keep the expected row in `lastTopRow`, computed from the visible rows, because their number depends on the height of the view.

That position is also the best place to zoom out again, because the top row is then as far from 0 as it can be. One `VerticalZoomOut()` reverses the single `VerticalZoomIn()` made earlier, so all rows should be visible again and the top row has to return to 0. If the view kept 88 while showing 128 rows, it would point past the end of the amplitude scale. I check `VisibleRows()` first, so that a failure tells an incomplete zoom from a stale top row.

I leave the horizontal position out of these checks, since this test is about rows. None of the new expectations needs a change in the program: they follow from the documented range of the top row and from the vertical zoom stepping back to the level where all rows fit.

@@ -151,8 +151,13 @@
   void AmplitudeKeysScrollTheRowsOnceZoomed() {
     Desk desk;
     EditView& view = OpenQuarter(desk, 0);
-    QTest::keyClick(&desk.View(), Qt::Key_Down);
-    const int before = view.VerticalTopRow();
+    // While all rows fit there is nothing to scroll, so the top row stays 0 whatever key asks.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp}) {
+      QTest::keyClick(&desk.View(), key);
+      QCOMPARE(view.VerticalTopRow(), 0);
+    }
+    QTest::keyClick(&desk.View(), Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(view.VerticalTopRow(), 0);
     QCOMPARE(view.VisibleRows(), kAmplitudeRows);
     // Rows can only scroll once fewer than all kAmplitudeRows rows are visible.
     view.VerticalZoomIn();
@@ -170,8 +175,17 @@
     QCOMPARE(view.VerticalTopRow(), 0);
     QTest::keyClick(&desk.View(), Qt::Key_End, Qt::ControlModifier);
     // Ctrl+End brings the last amplitude row to the bottom of the visible rows.
-    QCOMPARE(view.VerticalTopRow(), kAmplitudeRows - view.VisibleRows());
-    QVERIFY(before >= 0);
+    const int lastTopRow = kAmplitudeRows - view.VisibleRows();
+    QCOMPARE(view.VerticalTopRow(), lastTopRow);
+    // No rows are left below, so neither Down nor Page Down goes any further.
+    QTest::keyClick(&desk.View(), Qt::Key_Down);
+    QCOMPARE(view.VerticalTopRow(), lastTopRow);
+    QTest::keyClick(&desk.View(), Qt::Key_PageDown);
+    QCOMPARE(view.VerticalTopRow(), lastTopRow);
+    // Zooming out from the last row shows all rows again, which brings the top row back to 0.
+    view.VerticalZoomOut();
+    QCOMPARE(view.VisibleRows(), kAmplitudeRows);
+    QCOMPARE(view.VerticalTopRow(), 0);
   }
 
   void AClickPlacesTheCursor_data() {
